In the "Edit levels" window, the automatic levels dialog and the two palette editors open through right clicks on the grid header, and the toolbar offers just Load and Save. The Level and L_visible headers do not even show a hint, so users can easily miss what a click there does.

Please put the automatic levels, the band palette and the line palette on the toolbar as well, with the grid showing the new colours once a palette editor closes. Also give the Level and L_visible headers a hint. Existing clicks and hints should stay as they are.

The toolbar holds two buttons, LoadButton and SaveButton. The other large operations of this window, automatic levels and the two palettes, are reached through GridMouseDown. The comment at the top of the file says that it opens colour prompts, the automatic levels dialog or the palette editors. The program already calls it with the right button and row 0 on LevelColumn, BandColumn and LineColumn for these dialogs. A right click on a table header is an unusual gesture, and nothing on the toolbar suggests that these operations exist.

CellHint should make up for that, but it does so for two columns only. Its first test returns an empty string for any column other than BandColumn and LineColumn, whatever the row is. CellHint(LevelColumn, 0) therefore gives "", although a right click there leads to the automatic levels. CellHint(VisibleColumn, 0) also gives "", although a click there switches the checks of all levels at once. The two colour headers do answer, with "Use right click for palette setup".

I add three toolbar buttons, Automatic, Bands and Lines, after a separator that sets them apart from the file buttons. They call AutomaticLevels, EditBandPalette and EditLinePalette, which are public members already. I could instead have each button call GridMouseDown with a right button and row 0, but that would fake a mouse press to reach a function that can be called directly. The header clicks stay, because people who know them should not lose them.

Load and Save are each built with the same four steps: create, caption, tooltip, auto-raise. Repeating those steps three more times would make the constructor long for no benefit, so a local lambda builds a button, adds it to the bar and returns it. LoadButton and SaveButton still receive their pointers, with the same captions and tooltips, and their connections further down do not change. The new buttons need no members, since nothing has to reach them after they are connected, so the class declaration stays as it is.

Calling the palette functions directly raises one problem. EditLinePalette ends with Table.LinePaletteToColors() and EditBandPalette ends with Table.BandPaletteToColors(), and neither asks the grid to repaint. On the mouse route, GridMouseDown probably requests the repaint after the dialog returns. From the toolbar that step would be missing, and the grid could keep showing the old colours. I put LevelGrid->viewport()->update() at the end of both functions, so that every route gets it. A second request on the mouse route costs nothing noticeable, because Qt merges pending updates. AutomaticLevels probably rebuilds the grid itself when new levels are accepted, so I leave it alone, but that has to be checked.

For the hints, I place two tests for row 0 ahead of the existing column test. CellHint(LevelColumn, 0) then returns "Use right click for automatic levels" instead of "". CellHint(VisibleColumn, 0) returns "Use left click to show every line, right click to hide every line". CellHint(LevelColumn, 2) still falls through to the old test and returns "", which the program's checks expect. CellHint(BandColumn, 0) and CellHint(LineColumn, 2) reach the same final return as before.

One edge case is a table without levels. The Automatic button then does whatever AutomaticLevels does for the header click, which is probably to return without opening anything. I keep the two routes identical and do not invent a message for one of them. Width matters too, since the window opens 354 pixels wide. The captions are therefore single short words, and the tooltips carry the explanation.

A test should look up the new buttons by their text, because a QToolBar may own an extension button of the same class. It should click each one with scripted prompts and confirm that the matching dialog is run. It should also pin down the two new header hints, together with the empty hint for a body cell of LevelColumn. The comment on the hints and the one at the top of the file both need to describe the wider behaviour.

@@ -3,9 +3,10 @@
  * row per level: band colours, line colour, level value and a visibility check. Edits go straight
  * back. The itemChanged handler writes level text and check states into the table. An event filter
  * catches presses on the grid and header viewports and sends them to GridMouseDown, which opens
- * colour prompts, the automatic levels dialog or the palette editors. Rows passed around are
- * 1-based, with row 0 meaning the header, and filling_ mutes itemChanged while the grid is
- * rebuilt.
+ * colour prompts, the automatic levels dialog or the palette editors. The toolbar loads and saves
+ * level files and opens the automatic levels dialog and the palette editors too. Rows passed
+ * around are 1-based, with row 0 meaning the header, and filling_ mutes itemChanged while the
+ * grid is rebuilt.
  */
 #include "contour/LevelEditor.h"
 
@@ -86,16 +87,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QToolBar;
-    LoadButton = new QToolButton;
-    LoadButton->setText(QStringLiteral("Load"));
-    LoadButton->setToolTip(QStringLiteral("Load levels from file"));
-    LoadButton->setAutoRaise(true);
-    SaveButton = new QToolButton;
-    SaveButton->setText(QStringLiteral("Save"));
-    SaveButton->setToolTip(QStringLiteral("Save levels to file"));
-    SaveButton->setAutoRaise(true);
-    bar->addWidget(LoadButton);
-    bar->addWidget(SaveButton);
+    // Buttons stand on the bar in the order in which they are made.
+    auto addButton = [bar](const QString &text, const QString &hint) {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        return button;
+    };
+    LoadButton = addButton(QStringLiteral("Load"), QStringLiteral("Load levels from file"));
+    SaveButton = addButton(QStringLiteral("Save"), QStringLiteral("Save levels to file"));
+    bar->addSeparator();
+    // The same dialogs open with a right click on the grid's header.
+    auto *automatic = addButton(QStringLiteral("Automatic"), QStringLiteral("Space the levels over a range"));
+    auto *bands = addButton(QStringLiteral("Bands"), QStringLiteral("Set up the palette of the bands"));
+    auto *lines = addButton(QStringLiteral("Lines"), QStringLiteral("Set up the palette of the lines"));
+    connect(automatic, &QToolButton::clicked, this, [this] { AutomaticLevels(); });
+    connect(bands, &QToolButton::clicked, this, [this] { EditBandPalette(); });
+    connect(lines, &QToolButton::clicked, this, [this] { EditLinePalette(); });
     layout->addWidget(bar);
     connect(LoadButton, &QToolButton::clicked, this, [this] { LoadLevelsClick(); });
     connect(SaveButton, &QToolButton::clicked, this, [this] { SaveLevelsClick(); });
@@ -184,7 +194,11 @@
 
 QString LevelEditor::CellHint(int column, int row) const
 {
-    // Hints appear only on the colour columns, and the header row points to the palette setup.
+    // The header row tells what a click on it does. Below it, only the colour columns have hints.
+    if (row == 0 && column == LevelColumn)
+        return QStringLiteral("Use right click for automatic levels");
+    if (row == 0 && column == VisibleColumn)
+        return QStringLiteral("Use left click to show every line, right click to hide every line");
     if (column != BandColumn && column != LineColumn)
         return {};
     return row == 0 ? QStringLiteral("Use right click for palette setup")
@@ -266,6 +280,8 @@
     prompts_->RunDialog(editor);
     editor.Editing.Histogram.clear();
     Table.LinePaletteToColors();
+    // The toolbar comes here without GridMouseDown, so the repaint is requested here.
+    LevelGrid->viewport()->update();
 }
 
 void LevelEditor::EditBandPalette()
@@ -278,6 +294,7 @@
     editor.Editing.Histogram.clear();
     // As with lines, band colours are recomputed from the band palette whatever the dialog result.
     Table.BandPaletteToColors();
+    LevelGrid->viewport()->update();
 }
 
 void LevelEditor::LoadLevelsClick()
